The constructor failure cases do not cover a start with the MMIO configuration disabled that also hits a failed private data allocation or a failed CloseTable event creation. Cover both combinations, so that a lost or reordered port 0x80 code gets noticed.

The rows around both places each arrange a single fault. The neighbour of the first place makes the first `CreateEvent` call fail, and the neighbour of the second gives `CreateEventEx` a warning status. A disabled MMIO configuration is different from these failures: the constructor should post 0x00090878 and carry on, so a later step can still fail and post a code of its own. With one fault per row, nothing here pins how the two codes combine. A regression that dropped the second code, or posted it ahead of the first, could pass these rows.

I add the combinations as two more `ConstructorCase` rows instead of a separate test. A row states the codes, the messages, what remains and the returned status together, and the suite's existing checks should apply to it unchanged. I pair the disabled configuration with the allocation failure and the CloseTable event failure because they sit at opposite ends of the constructor's work: the first leaves no published data, while the second leaves the data and the lock event.

For the first row, MSR 0xC0010058 holds 0xE0000000 and the next `EfiRuntimeServicesData` allocation fails. No row beside it states a result for that input today. The new row expects 0x00090878 followed by 0x00090884, no published data, no events and `EFI_OUT_OF_RESOURCES`. With the same MSR value and a failed `CreateEventEx`, the second row expects 0x00090878 followed by 0x00090924, published data, a live lock event, no close event and `EFI_UNSUPPORTED`.

The order inside the code list is the main thing to pin, because the configuration check should run before anything is allocated. The messages matter too: both rows list only the allocation line and the failure line, so the disabled configuration must stay silent apart from its code. `FaultInjector` counts calls from the moment a fault is armed, so the MSR write in the same lambda does not shift which call fails. Nothing else has to change.

@@ -211,6 +211,18 @@
                         false,
                         false,
                         EFI_OUT_OF_RESOURCES},
+        // The constructor goes on after the configuration-space code, so a later failure adds its own.
+        ConstructorCase{"MmioConfigDisabledThenAllocationFails",
+                        [](sim::Platform &p) {
+                          p.cpu().set_msr(0xC0010058, 0xE0000000);
+                          p.faults().fail_pool(EfiRuntimeServicesData, 1);
+                        },
+                        {0x00090878, 0x00090884},
+                        {kAllocation, "QelS3LibPrivateData allocate fail\n"},
+                        false,
+                        false,
+                        false,
+                        EFI_OUT_OF_RESOURCES},
         // Its ready-to-lock event is the start-up's first CreateEvent.
         ConstructorCase{"BootScriptLockEventFails",
                         [](sim::Platform &p) { p.faults().fail("CreateEvent", 1, EFI_OUT_OF_RESOURCES); },
@@ -223,6 +235,17 @@
         ConstructorCase{"CloseTableEventFails",
                         [](sim::Platform &p) { p.faults().fail("CreateEventEx", 1, EFI_OUT_OF_RESOURCES); },
                         {0x00090924},
+                        {kAllocation, "QelS3SaveLib create CloseTable Event fail\n"},
+                        true,
+                        true,
+                        false,
+                        EFI_UNSUPPORTED},
+        ConstructorCase{"MmioConfigDisabledThenCloseTableEventFails",
+                        [](sim::Platform &p) {
+                          p.cpu().set_msr(0xC0010058, 0xE0000000);
+                          p.faults().fail("CreateEventEx", 1, EFI_OUT_OF_RESOURCES);
+                        },
+                        {0x00090878, 0x00090924},
                         {kAllocation, "QelS3SaveLib create CloseTable Event fail\n"},
                         true,
                         true,
